`regtool delete` can remove a named value, the default value or all values from one key only. Clearing the same value out of a whole tree takes one run per subkey, and a failure halfway leaves the tree half cleaned. Let delete take `/s` together with `/v`, `/ve` or `/va`, so that it also covers every subkey, states before asking how many values and keys are affected, and removes everything or nothing. `/s` without one of those switches should be a syntax error. Also, `/va` must not delete anything when its batch cannot start.

Delete hands ParseOptions the switch list "v ve va f", so `/s` is not accepted there. The usage text agrees: it offers `/s` for query but gives delete only `[/v NAME | /ve | /va] [/f]`. Whoever wants a value gone from a key and its subkeys has to find those keys first and then run delete once for each of them.

The value branches explain the limit. The `/v` and `/ve` branch acts on the single handle in `key`. The `/va` branch calls ReadValues once on `key.Get()`, loops over the result and commits. Neither of them looks at a subkey. The only form of delete that reaches below the key is the last one, which removes the key itself together with its subtree, and that is far more than clearing one setting.

The `/va` branch has a second weakness. It constructs a RegistryBatch and starts deleting without looking at `batch.Status()`. According to the RegistryBatch header, when the batch cannot start, the registry calls run on their own and Commit() fails. In that state, a key with three values loses all three one by one, and the tool then reports an error as if nothing had been done. A deletion over a whole tree must not inherit that.

The pieces for a walk are already in the class. ReadValues gives a key's values, and ForEachSubkey opens each direct subkey and stops at the first failure. Options has a `recurse` flag for `/s`, and query already uses it. So delete can accept the switch without any new member, which matters because the class declaration lives in a header that should stay as it is.

I considered building on QueryTree, since it already walks a tree with a name filter. It prints what it finds, though, and has no place for a deletion, so using it would mean changing its signature in the header. I also considered collecting the paths of all matching keys and reopening each one later. That means a second structure and a second round of opens, and the list could be out of date by the time it is used.

Instead I write one recursive function object inside Delete, named `sweep`. It takes a handle and a flag that says whether to erase. It reads all values of the key, skips those that do not match the filter, deletes the rest if asked to, and counts them. Then it moves on to the subkeys when `options.recurse` is set. Because the counting pass and the deleting pass run the same code, they cannot disagree about what matches. The whole list of values is read before the first deletion, so deleting does not disturb the enumeration.

Plain `/va` becomes the case of this walk with no filter and no descent. That removes the separate loop and gives both forms the same check on `batch.Status()` before anything is deleted. The question that plain `/va` asks keeps its present wording, and so does its cancellation message. The `/v` and `/ve` branch without `/s` keeps its own path, because a single deletion needs no batch.

The filter follows the convention that the default value has the empty name. `/v` supplies its name, `/ve` supplies an empty string, and `/va` leaves the optional unset so that every value matches. Names are compared with `platform::EqualNoCase`, in line with the registry, where names are case-insensitive. `/v color` therefore also finds a value stored as `Color`, and the deletion then uses the stored spelling.

Take a key `HKCU\Software\App` with the values `Color` and `Size`, a subkey `A` with `Color`, and a subkey `B` with no values. Today `delete HKCU\Software\App /v Color /s` is refused because of the switch. With the walk, the question names the value and the key and ends with 2 value(s) in 2 key(s). After a yes, both are deleted and the tool prints "Deleted 2 value(s) in 2 key(s)." With `/va /s` the same tree gives 3 value(s) in 2 key(s), since `B` holds nothing and is not counted.

The counting pass runs before the question and outside any batch. A batch makes other threads and processes wait, and holding it while someone thinks about a prompt would block them for as long as that takes. The cost is that the tree can change between the question and the answer. The deleting pass therefore reads the tree again inside the batch and counts afresh, so the final line reports what was really deleted and not what was announced.

When `/v` or `/ve` with `/s` matches nothing in the whole tree, the result is ERROR_FILE_NOT_FOUND before any question, just as the single-key branch treats a missing value. A subkey without the value is no error, because finding the value in only some keys is the normal case. `/va /s` on a tree without values still asks and then succeeds with a count of zero, because an empty tree already satisfies the request.

`/s` alone needs a decision. Deleting a key already takes its subtree with it, so the switch would add nothing there. Accepting it silently would be dangerous: someone who forgot `/va` would be offered the loss of the keys themselves. I make it a syntax error that names the missing switches, and it comes before the key is even parsed.

ForEachSubkey opens the subkeys with KEY_READ, and the walk deletes through those handles. The registry header says that access rights are accepted but not enforced, so this works, and a comment should record the dependency. HKCR needs a check of its own: it lays HKCU\Software\Classes over the HKLM classes, so deleting a value there probably uncovers a machine-wide value of the same name. Plain `/va` on HKCR has the same property today.

Tests should build a small tree and check that `/v NAME /s /f` removes the value from the key and from a subkey two levels down while other values stay. They should also cover a name in different letter case, `/ve /s`, `/va /s` leaving the keys themselves in place, a name that occurs nowhere returning 1, and a No answer that changes nothing. `delete KEY /s` must return 1 with the key still present, and plain `/va` must keep its question. A batch that cannot start is harder to provoke and may need a database that another process holds locked.

@@ -6,7 +6,8 @@
  * holding each handle in a KeyHolder. Normal output goes to m_out, errors go to m_err, and yes/no
  * prompts read from m_in unless /f or /y is given. Export walks a key tree through ExportTree into
  * text built by RegFileWriter, Import parses a file with RegFileReader and applies it inside a
- * RegistryBatch, and Check reports the outcome of DatabaseCheck. Commands return 0 on success, 1
+ * RegistryBatch, and Check reports the outcome of DatabaseCheck. Delete with /va or /s removes
+ * its values inside one RegistryBatch as well. Commands return 0 on success, 1
  * on a syntax error, failure or cancellation, and 2 from Invalid.
  */
 #include "RegTool.h"
@@ -59,6 +60,17 @@
     HKEY m_key = nullptr;
 };
 
+// What a deletion over several values covers: the matching values and the keys that hold them.
+struct ValueCount {
+    std::size_t values = 0;
+    std::size_t keys = 0;
+
+    std::string Text() const
+    {
+        return std::to_string(values) + " value(s) in " + std::to_string(keys) + " key(s)";
+    }
+};
+
 // Only the tool's own switch names count as switches: "/tmp/file.reg" is a file name.
 bool IsSwitch(const std::string& arg)
 {
@@ -80,7 +92,7 @@
     return "Usage:\n"
            "  regtool query KEY [/v NAME | /ve] [/s]\n"
            "  regtool add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
-           "  regtool delete KEY [/v NAME | /ve | /va] [/f]\n"
+           "  regtool delete KEY [/v NAME | /ve | /va] [/s] [/f]\n"
            "  regtool export KEY FILE [/y]\n"
            "  regtool import FILE\n"
            "  regtool check\n"
@@ -88,7 +100,8 @@
            "HKEY_CLASSES_ROOT, HKEY_USERS). TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ,\n"
            "REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE. REG_MULTI_SZ data separates its strings\n"
            "with \\0; REG_DWORD and REG_QWORD data is decimal or 0x hexadecimal; REG_BINARY and\n"
-           "REG_NONE data is hexadecimal digits, two per byte. /f does not ask before overwriting\n"
+           "REG_NONE data is hexadecimal digits, two per byte. /s covers all subkeys as well; delete\n"
+           "takes it only with /v, /ve or /va. /f does not ask before overwriting\n"
            "or deleting, /y overwrites an existing export file. check runs SQLite's integrity check over\n"
            "the registry database and says what is damaged.\n";
 }
@@ -496,11 +509,15 @@
 int RegTool::Delete(const std::vector<std::string>& args)
 {
     Options options;
-    // delete accepts /v, /ve, /va and /f.
-    if (!ParseOptions(args, "v ve va f", options))
+    // delete accepts /v, /ve, /va, /s and /f.
+    if (!ParseOptions(args, "v ve va s f", options))
         return 1;
     if (options.positional.size() != 1)
         return Syntax("delete takes one key.");
+    // /s only widens a deletion of values. Alone it is refused, so that a forgotten /va does not
+    // turn into the deletion of the keys themselves.
+    if (options.recurse && !options.value && !options.defaultValue && !options.allValues)
+        return Syntax("/s needs /v, /ve or /va; a key is always deleted with its subkeys.");
     const auto path = KeyArgument(options);
     if (!path)
         return 1;
@@ -510,7 +527,7 @@
         rc != ERROR_SUCCESS)
         return Fail(rc);
 
-    if (options.value || options.defaultValue) {
+    if ((options.value || options.defaultValue) && !options.recurse) {
         const std::string name = options.value.value_or(std::string());
         // A missing value gives the not-found error before the prompt.
         if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -521,23 +538,68 @@
         }
         if (const LONG rc = RegDeleteValueA(key.Get(), name.c_str()); rc != ERROR_SUCCESS)
             return Fail(rc);
-    } else if (options.allValues) {
-        if (!options.force && !Confirm("Delete all values under the registry key " + path->Display())) {
+    } else if (options.allValues || options.recurse) {
+        // /v and /ve pick one name (the empty one for /ve); with /va there is no filter and every
+        // value matches.
+        std::optional<std::string> only = options.value;
+        if (options.defaultValue)
+            only = std::string();
+        // Counts the matching values of a key and, with /s, of every key below it; with erase it
+        // deletes them too. The first failure stops the walk and is returned. Subkeys come opened
+        // for reading, which is enough because the registry does not enforce access rights.
+        ValueCount count;
+        const std::function<LONG(HKEY, bool)> sweep = [&](HKEY at, bool erase) -> LONG {
+            std::vector<Value> values;
+            if (const LONG rc = ReadValues(at, values); rc != ERROR_SUCCESS)
+                return rc;
+            const std::size_t before = count.values;
+            for (const auto& v : values) {
+                if (only && !platform::EqualNoCase(v.name, *only))
+                    continue;
+                if (erase) {
+                    if (const LONG rc = RegDeleteValueA(at, v.name.c_str()); rc != ERROR_SUCCESS)
+                        return rc;
+                }
+                ++count.values;
+            }
+            if (count.values != before)
+                ++count.keys;
+            if (!options.recurse)
+                return ERROR_SUCCESS;
+            return ForEachSubkey(at, [&](const std::string&, HKEY sub) { return sweep(sub, erase); });
+        };
+
+        std::string question = "Delete all values under the registry key " + path->Display();
+        if (options.recurse) {
+            // Counted outside the batch, so that no one else waits while the question is open.
+            if (const LONG rc = sweep(key.Get(), false); rc != ERROR_SUCCESS)
+                return Fail(rc);
+            // A name that no key of the tree holds gives the not-found error before the prompt.
+            if (only && count.values == 0)
+                return Fail(ERROR_FILE_NOT_FOUND);
+            const std::string what =
+                !only ? "all values" : "the registry value " + (only->empty() ? std::string("(Default)") : *only);
+            question = "Delete " + what + " from " + path->Display() + " and its subkeys, " + count.Text();
+        }
+        if (!options.force && !Confirm(question)) {
             m_out << "The operation was cancelled.\n";
             return 1;
         }
         // The batch is made before the values are read and deleted, and it is committed only if
-        // every deletion succeeded; a failure returns without Commit.
+        // every deletion succeeded; a failure returns without Commit. Without a running batch the
+        // deletions would take effect one by one, so nothing is deleted then.
         platform::registry::RegistryBatch batch;
-        std::vector<Value> values;
-        LONG rc = ReadValues(key.Get(), values);
-        // Deletion stops at the first failure, and rc carries that code to the error message.
-        for (std::size_t i = 0; rc == ERROR_SUCCESS && i < values.size(); ++i)
-            rc = RegDeleteValueA(key.Get(), values[i].name.c_str());
+        if (batch.Status() != ERROR_SUCCESS)
+            return Fail(batch.Status());
+        // Counted afresh: the tree may have changed while the question was open.
+        count = ValueCount();
+        LONG rc = sweep(key.Get(), true);
         if (rc == ERROR_SUCCESS)
             rc = batch.Commit();
         if (rc != ERROR_SUCCESS)
             return Fail(rc);
+        if (options.recurse)
+            m_out << "Deleted " << count.Text() << ".\n";
     } else {
         // Without /v, /ve or /va, the whole key and its subtree are deleted, which is refused for
         // a root key.
